On Windows, when the system refuses to give the per-user application data folder or the running executable's path, `PastaDadosAplicativos` and `ExecutavelAtual` return an empty path and the system's error code is lost. Someone debugging a wrong data location cannot tell why. Make both failures traceable with a debugger, showing the call, code and reason, while return values and standard error stay as they are.

`PastaDadosAplicativos` passes the result of `SHGetKnownFolderPath` straight to `SUCCEEDED`, so the `HRESULT` disappears as soon as the test is made. `ExecutavelAtual` returns `{}` when `GetModuleFileNameW` gives 0 and never asks `GetLastError` why. An empty path is the agreed answer for both failures, and callers rely on it: the code that settles the program's folders tests the data folder with `empty()` and takes `parent_path()` of the executable. That code probably falls back to some other location, so the visible symptom may appear far from the call that failed, with nothing recording the cause.

The information has to be captured here, because only these functions hold the code. I don't want to change the return types or throw, since callers already handle the empty path. Writing to standard error would also be wrong: these are low-level queries, the program's own messages go there, and a fallback that works should not start printing warnings to users. `OutputDebugStringW` suits this need, since it reaches an attached debugger or a debug-output viewer and leaves the standard streams alone. A small helper, `RegistrarFalha`, takes the name of the call and the code, so both functions produce the same form of line.

Suppose `SHGetKnownFolderPath` returns 0x80070002. Today the result is an empty path and nothing more. With the new lines the path is still empty, and the debug output gets `oraculandia: SHGetKnownFolderPath(FOLDERID_RoamingAppData): erro 0x80070002`, followed by a colon and the system's description. If `GetModuleFileNameW` returns 0 with last error 5, the line names that function and shows `erro 0x00000005`. I print the code in hexadecimal because that is how `HRESULT` values are normally looked up, and the same format also serves a plain Win32 code.

A few details need care. `GetLastError` must be read before any other system call can overwrite it, so it is evaluated as an argument right after the `n == 0` test. `FormatMessageW` may have no text for a code; in that case the line ends after the number, and `LocalFree` accepts the null pointer that remains. System messages usually contain line breaks, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which replaces them with spaces, and add a single newline at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders in the system text. `CoTaskMemFree` still runs on both the success and the failure path of the folder query.

The success paths send nothing to the debugger and return what they return now. These failures are hard to provoke in an ordinary unit test, so a test should mainly pin down that both functions return a non-empty path on a normal Windows session. The debug line itself is better checked by hand, by forcing a failing result under a debugger. No declaration has to change, because the helper stays in the anonymous namespace.

@@ -67,13 +67,35 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo) ? h : nullptr;
 }
 
+// Sends to the debugger (or a viewer of debug output) the system call that failed, its code and
+// the system's own text for that code. Standard error is left to the program's messages.
+void RegistrarFalha(const char* chamada, unsigned long codigo) {
+    char cabeca[128];
+    std::snprintf(cabeca, sizeof cabeca, "oraculandia: %s: erro 0x%08lX", chamada, codigo);
+    std::wstring linha = Utf16DeUtf8(cabeca);
+    // MAX_WIDTH_MASK gives spaces for the line breaks of the system's text: one failure, one line.
+    LPWSTR texto = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, codigo, 0, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
+    if (n > 0) {
+        linha.append(L": ").append(texto, n);
+    }
+    ::LocalFree(texto);
+    linha += L'\n';
+    ::OutputDebugStringW(linha.c_str());
+}
+
 } // namespace
 
 std::filesystem::path PastaDadosAplicativos() {
     PWSTR caminho = nullptr;
     std::filesystem::path pasta;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &caminho))) {
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &caminho);
+    if (SUCCEEDED(hr)) {
         pasta = caminho;
+    } else {
+        RegistrarFalha("SHGetKnownFolderPath(FOLDERID_RoamingAppData)", static_cast<unsigned long>(hr));
     }
     ::CoTaskMemFree(caminho);
     return pasta;
@@ -111,6 +133,7 @@
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) {
+            RegistrarFalha("GetModuleFileNameW", ::GetLastError());
             return {};
         }
         if (n < buf.size()) {
